Make the check for whether the running request is about to create a path tolerate empty components in URLs. A PUT, MKCOL or LOCK to "/dav/vol//a.txt" creates the object the store knows as "/vol/a.txt", yet today the answer is no, because the texts differ by one slash. The same happens with COPY and MOVE destinations and with the folder of an upload form. Conversely, a COPY from "/dav/vol//a" onto "/dav/vol/a" is not recognised as a copy onto itself. Repeated slashes should make no difference in these comparisons. The request path handed to other code must stay as it is.

The question this code answers is whether the request that runs now brings a given provider path into being. It answers by comparing text: `EndsWith` trims the slashes at the end of the URL and then asks `url.ends_with(path)`. That is right as long as both sides are written the same way. A client is free to write a URL with an empty component in the middle, though, and then the two spellings of one object no longer match.

The store itself does not see two objects there. When it takes a path apart, `AppendComponents` leaves out empty components, so that an object has one path only. The host's side promises less: `GetUrl` is documented to unescape once and to remove dot segments, and it says nothing about doubled slashes. So the URL can probably arrive with them, while the path it is compared with has usually lost them.

A concrete case, with "/dav" as the module's location: a PUT goes to "/dav/vol//a.txt" and the caller asks about "/vol/a.txt". Under the present lines `EndsWith` compares the last ten characters of the URL, finds "vol//a.txt" where it wants "/vol/a.txt", and returns false. With the new comparison "a.txt" is matched with "a.txt", then "vol" with "vol", and the provider path is used up, so the answer is true.

`IsSource` has the same weakness in the other direction. It tests `Path() == ModulePath().append(path)`, and its comment says that nothing is made out of what is missing, not even by copying it onto itself. With the request path "/dav/vol//a" and the destination "/vol/a", the present comparison sets "/dav/vol//a" against "/dav/vol/a" and says that they differ. The copy onto itself then passes for one that creates something. If I made only `EndsWith` tolerant, this hole would remain and be reached from more spellings, so both comparisons have to change together.

The obvious short fix is to collapse runs of slashes inside `Path()`. I don't want that, because `Path()` has other callers: the guard, the conditions and the relocation code all read it, and they get the path as the host tells it. Changing its result would change what they compare, which nobody asks for here. `Path()` therefore keeps trimming only the end, and a short comment says that empty components within it stay.

Another way is to build a collapsed copy of each string and keep `ends_with`. That works, but it allocates for both sides, and the present `EndsWith` already takes its URL by value merely to trim it. Walking both texts from the end as `std::string_view`s needs no copy at all. `TakeLast` drops the slashes at the end, returns the component before them and shortens the view by it, so a run of any length counts as one separator. `EndsWith` and a new `IsSame` are then short loops over it.

Two refusals of the old `EndsWith` must survive. A path that does not begin with a slash is still refused, and so is an empty one. A path that ends with a slash can never match today, because the URL is trimmed and the path is not. That matters: the relocation code builds its argument as "/" plus the volume's name plus "/" plus the path within it, so a volume's root gives "/vol/". A component walk would happily match that with "/dav/vol" and claim that the volume is about to be created. I check for the slash at the end explicitly, so the answer for it remains false.

The boundary in front of a component also needs care. Today the leading slash of the path ensures that "/vol/a" is not found in a text where "vol" is only the tail of a longer name. Comparing whole components covers that, since "myvol" is not "vol". The old code also demanded that a slash really stands in front of the first matched component in the URL, and I keep this by requiring that what is left of the URL ends with one. Whatever matched before matches still: if the URL ends with the path literally, then the components at its end are the same.

The upload form needs one more step. There the folder is everything before the last slash of the provider path, and for "/vol//a.txt" that is "/vol/", which the rule about slashes at the end would refuse. So the folder is trimmed before it is compared. A name directly below the location, such as "/a.txt", gives an empty folder, and `EndsWith` refuses an empty path, so the separate `slash > 0` test is no longer needed and the answer is false as before.

Destinations can still carry escapes, and `EndsWithEscaped` tries the text as it is and then decoded. I leave that order alone. `DecodePercent` refuses "%2F", so decoding cannot produce a slash that would split a component in two. A destination that is a full URL contains "//" after its scheme, but this is harmless, since the comparison starts at the end and stops when the provider path is used up.

All views point into strings that live long enough. `Path()`, and the string that `ModulePath()` returns and `append` extends, are temporaries of the return expression, and the comparison has finished before they are destroyed. `TakeLast` returns a view into the same characters and only shortens the caller's view, so the component stays valid after the call.

Tests should pin down a PUT, an MKCOL and a LOCK with a doubled slash, a COPY and a MOVE whose destination has one, and an upload form posted to a folder written that way; all should count as creating. A COPY from "/dav/vol//a" to "/dav/vol/a" should not. On the negative side, "/vol/" must remain false for a request to "/dav/vol", and "/vol/a" must not match "/dav/myvol/a". One check that `Path()` still returns "/dav/vol//a" for such a request guards the callers that rely on it.

@@ -4,6 +4,8 @@
 #include "providers/filestore/callcontext.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <kest/com.h>
 
@@ -25,22 +27,56 @@
     return context;
 }
 
-void TrimSlash(std::string* path)
-{
-    while (path->ends_with('/'))
-        path->pop_back();
+std::string_view WithoutEndSlashes(std::string_view path)
+{
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+    return path;
+}
+
+// Takes the last component off `path`, with all slashes behind it; the slash in front of it stays.
+// Empty when no component is left.
+std::string_view TakeLast(std::string_view* path)
+{
+    *path = WithoutEndSlashes(*path);
+    const size_t slash = path->rfind('/');
+    const std::string_view last = path->substr(slash == path->npos ? 0 : slash + 1);
+    path->remove_suffix(last.size());
+    return last;
+}
+
+// Whether both have the same components, however many slashes stand between them.
+bool IsSame(std::string_view a, std::string_view b)
+{
+    for (;;) {
+        const std::string_view component = TakeLast(&a);
+        if (TakeLast(&b) != component)
+            return false;
+        if (component.empty())
+            return true;
+    }
 }
 
 // `url` is `path` behind some location. The location is not compared: the module removes it by its
-// length, and the host routes only what lies below it.
-bool EndsWith(std::string url, std::string_view path)
-{
-    TrimSlash(&url);
-    return !path.empty() && path.front() == '/' && url.ends_with(path);
-}
-
-// A destination may still carry its escapes.
-bool EndsWithEscaped(const std::string& url, std::string_view path)
+// length, and the host routes only what lies below it. Empty components do not count: a client may
+// send them, and the store leaves them out.
+bool EndsWith(std::string_view url, std::string_view path)
+{
+    // With a slash at its end it is a volume's root, say, which no request makes.
+    if (!path.starts_with('/') || path.ends_with('/'))
+        return false;
+    for (;;) {
+        const std::string_view component = TakeLast(&path);
+        if (component.empty())
+            return true;
+        if (TakeLast(&url) != component || !url.ends_with('/'))
+            return false;
+    }
+}
+
+// A destination may still carry its escapes. Undoing them makes no new components: DecodePercent
+// refuses an escaped slash.
+bool EndsWithEscaped(std::string_view url, std::string_view path)
 {
     std::string plain;
     return EndsWith(url, path) || (DecodePercent(url, &plain) && EndsWith(plain, path));
@@ -155,15 +191,15 @@
         return {};
     }
     std::string path = Utf8Of(url);
-    TrimSlash(&path);
+    path.resize(WithoutEndSlashes(path).size()); // empty components within it stay
     return path;
 }
 
 // Whether the request is about `path` itself: nothing is made out of what is missing, not even by
-// copying it onto itself.
+// copying it onto itself under another spelling.
 static bool IsSource(std::string_view path)
 {
-    return Path() == ModulePath().append(path);
+    return IsSame(Path(), ModulePath().append(path));
 }
 
 bool GetConditions(KEST_CONDITIONS* out)
@@ -186,7 +222,10 @@
         return EndsWith(Path(), path);
     case KestMethodPost: {
         const size_t slash = path.rfind('/');
-        return slash != path.npos && slash > 0 && EndsWith(Path(), path.substr(0, slash));
+        if (slash == path.npos)
+            return false;
+        // The folder is empty for a name right below the location: EndsWith refuses that.
+        return EndsWith(Path(), WithoutEndSlashes(path.substr(0, slash)));
     }
     case KestMethodCopy:
         return !Failed(request->GetCopyInfo(&overwrite, &depth, &destination)) &&
